Opening a picture by name works only with a plain path. A name such as file:///photos/My%20Trip.png, the form in which desktops and file managers often hand files over, ends as CannotRead even though the picture is there. Let Open accept a local file URI with an empty host part, percent escapes included, and open the file it stands for. A file that really has the given name must still be the one that opens. A URI that names another machine or holds a broken escape should go on failing as CannotRead, and fileName() should still return the name as given.

Open hands its argument to pathFromUtf8 and passes the result straight to LoadPictureFile. pathFromUtf8 only reinterprets the bytes as UTF-8, so a URI is treated as an ordinary relative path whose first component is "file:". There is normally no such folder, so loaded.picture is empty, and outcomeOf turns the failure into an outcome that says the file cannot be read. The user sees a missing file where the picture exists.

The gap matters because URIs are a common way to pass files between desktop programs, through launchers, drag and drop or the clipboard. Anyone who feeds such a name to Open has to strip the prefix and undo the escapes first. The document already decides how a name becomes a path, so the translation belongs beside pathFromUtf8, where the UTF-8 rule is stated as well.

The order of the two readings is the main decision. Testing for the prefix first would be simpler, but "file:///a.png" is also a legal relative path on this platform, and somebody with a folder called "file:" can open it today. I therefore load the name as it stands first. Only if that fails with LoadFailure::CannotRead and ReadProblem::Missing do I try the URI reading. Whatever opens today still opens the same file, and a plain file that exists but is damaged or not permitted keeps its own failure. The cost is one failed lookup for each URI, which is negligible next to decoding a picture.

An alternative is to call std::filesystem::exists before choosing a reading. That would ask the file system the same question twice and leave a moment between the check and the load. The LoadResult already says why the load failed, and its read field separates a missing file from a folder or a permission problem, so I use that answer instead.

Take "file:///photos/My%20Trip.png". Under the present lines it goes unchanged into LoadPictureFile, and Open returns CannotRead unless a "file:" folder happens to hold that path. Under the new lines the first load reports Missing, pathOfFileUri drops the seven characters "file://" and leaves "/photos/My%20Trip.png", and percentDecoded gives "/photos/My Trip.png". That path is then loaded. If the picture is there, Open goes on to adopt it just as it does for a plain path.

Take "file:///photos/100%.png" as a second case. Its percent sign is followed by '.' and 'p', and hexValue returns -1 for the dot, so percentDecoded returns nothing. loadNamedFile then returns the first result, and the outcome stays CannotRead, as it is now. I prefer this to passing the stray percent sign through, because guessing at a malformed URI could open a different file from the one meant. An escape cut short at the end of the name is refused by the length check, and %00 is refused because no file name can hold a zero byte.

After the prefix the name has to begin with a slash, so the host part must be empty. A name with a host before the path gets no second load, since this code has no means of reaching another machine and dropping the host would open an unrelated local file. The prefix comparison is case-sensitive and expects both slashes of "file://", which is the form programs normally produce. Question marks and number signs are taken literally, because producers normally escape them when they belong to a file name.

The escapes are decoded to bytes and the result goes through pathFromUtf8, so "%C3%A9" becomes the two UTF-8 bytes of é and follows the same encoding rule as every other name. fileName_ keeps the URI exactly as it was passed. That agrees with the accessor's promise to return the name as given, and reopening the document with its own fileName() resolves the URI again. A caller that uses fileName() as a path still has to allow for this.

Two results differ beyond plain success. When a URI leads to a file that exists but is no picture, Open now reports NotAPicture, and when memory runs out while that file is loaded it reports OutOfMemory, because the second load's failure is the one that reaches outcomeOf. That is more accurate than CannotRead. The main application decodes a file itself and passes the picture to OpenPicture, so its route does not change; only callers of Open gain the new behaviour.

Tests should write a picture whose file name contains a space and open it through a URI with %20, expecting Opened and an unchanged fileName(). A second case should use a name with a non-ASCII letter. Others should expect CannotRead for a malformed escape, a truncated escape, %00 and a URI with a host. The precedence rule needs its own case: a relative "file:" folder holding a picture at the literal path, with a different picture at the absolute one, where the literal file must be the one that opens.

@@ -3,13 +3,18 @@
  * empty the document first and then go through adopt, which obtains every copy before it sets a
  * member, so a failure leaves the document empty. Tool results travel from targetBuffer_ to
  * workingImage_, and a restore travels the other way. Each change to workingImage_ comes with a
- * new workingGeneration_.
+ * new workingGeneration_. Open also understands a local file URI, when no file has the given name
+ * itself.
  */
 #include "image_document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bottom_up_pixels.h"
@@ -25,6 +30,44 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. Nothing when an escape is
+// malformed or stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local file URI stands for, or nothing when `name` is not a well-formed one.
+std::optional<std::string> pathOfFileUri(std::string_view name) {
+    constexpr std::string_view prefix = "file://";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Anything before the path's first slash would name another machine.
+    if (!name.starts_with('/')) return std::nullopt;
+    return percentDecoded(name);
+}
+
 OpenOutcome outcomeOf(LoadFailure failure) {
     switch (failure) {
     case LoadFailure::CannotRead:
@@ -36,6 +79,18 @@
     default:
         return OpenOutcome::NotAPicture;
     }
+}
+
+// Loads the file called `name` or, when there is none, the one `name` stands for as a file URI.
+// The plain reading comes first, so a file whose name only looks like a URI still opens.
+LoadResult loadNamedFile(const std::string& name) {
+    LoadResult loaded = LoadPictureFile(pathFromUtf8(name));
+    const bool missing =
+        loaded.failure == LoadFailure::CannotRead && loaded.read == ReadProblem::Missing;
+    if (loaded.picture || !missing) return loaded;
+    const std::optional<std::string> path = pathOfFileUri(name);
+    if (!path) return loaded;
+    return LoadPictureFile(pathFromUtf8(*path));
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
     // it.
     fileName_ = fileName;
     if (fileName.empty()) return OpenOutcome::CannotRead;
-    LoadResult loaded = LoadPictureFile(pathFromUtf8(fileName));
+    // A URI is resolved for the load alone: fileName_ keeps it as it was given.
+    LoadResult loaded = loadNamedFile(fileName);
     if (!loaded.picture) return outcomeOf(loaded.failure);
     const OpenOutcome outcome = adopt(std::move(*loaded.picture));
     if (outcome == OpenOutcome::Opened) metadata_ = std::move(loaded.metadata);
